The drag source stands in for a file manager, but a call that names files accepts exactly one. Dragging a selection of several files, which is ordinary in a file manager, means writing a list file by hand with every URI already escaped. Let the command take one or more files before the two coordinates and offer all their URIs in a single drag, in the order given. If any path cannot be turned into a URI, it should fail as it does for one file. A call whose first argument starts with two dashes but matches no supported form should get the usage message, which should describe the new form.

The command line has one form that builds URIs from paths, and that form is tied to a single file. The check `argc != 4 && !raw` admits exactly one path and two coordinates, and the branch that builds the list converts `argv[1]` and nothing else. A text/uri-list is meant to hold several entries, one per line, so the limit comes from the argument handling and not from the format being offered.

Take the arguments `/tmp/a.txt "/tmp/b c.txt" 10 20`. Here `argc` is 5 and `argv[1]` is not `--uri-list`, so `raw` is false and the program prints the usage message and returns 2. With the new handling the same call is accepted, and `source.list` becomes `file:///tmp/a.txt`, CRLF, `file:///tmp/b%20c.txt`, CRLF. The window goes to (10, 20), because the coordinates are the last two arguments.

The raw form can already carry several entries, but whoever calls it has to produce the escaped bytes first. That is right for malformed lists and clumsy for plain files, where `g_filename_to_uri` does the escaping correctly. Adding another option for several files is possible too, but it would leave two spellings for the same job. Widening the existing form keeps `FILE X Y` as the case with one file, and its list comes out the same: the URI followed by CRLF.

I move the conversion of one path into a helper, `append_uri`, which adds one line to the list, and `main` calls it in a loop over the arguments between the program name and the coordinates. The helper keeps the present error text on standard error and reports failure by its return value, like `read_list`. It also clears the `GError`, which is tidier now that the conversion is a function of its own. The loop returns 2 at the first path that fails, before the window is created, so a test never gets to drag a partial selection. For `/tmp/a.txt docs/b.txt 10 20`, the first path converts, the second is relative, and the program stops with the "not an absolute path" message.

Accepting more arguments means that option-like calls need care. With only a lower bound on `argc`, `--uri-list` with one argument too many would be taken as a set of files whose first name is `--uri-list`. So the file form requires that `argv[1]` does not start with `--`, and anything else that is not `raw` gets the usage message. One message changes as a result: `--other 10 20` has `argc` equal to 4 and today reaches the URI conversion, which rejects it as a relative path, whereas now it gets the usage text. The exit status is 2 in both cases, and real paths have to be absolute, so no working call is lost.

The position of the coordinates no longer depends on the form. `argv + argc - 2` equals `argv + 3` for the raw form with `argc` 5 and `argv + 2` for one file with `argc` 4, which are the two values the conditional picks today. I compute it after `gtk_init`, as now, and the loop bound uses the same `argc`, so the two always agree on where the paths stop.

One weakness carries over. The coordinates go through `std::atoi`, so a caller who forgets one of them has the last path read as a number, giving 0, and that file is missing from the list. The call `/tmp/a.txt /tmp/b.txt 10` already behaves this way today. Stricter parsing would be a separate decision about what the tool accepts, so I leave it alone.

A test should drag two files, one of them with a space in its name, and check that the program receives both paths in order. It should also check that a relative path in second place gives exit status 2, and that `--uri-list` with an extra argument still gets the usage message. The existing drags of one file and of a raw list then pin down that their behaviour has not moved.

@@ -1,7 +1,8 @@
 // A GTK 3 window that offers a "text/uri-list" drag, the way a file manager does: the X11
 // drag-and-drop test presses the pointer on it and carries the list to the program. It offers
-// one file's URI, or a list file's bytes exactly as they are (any list another program could
-// offer, well-formed or not). With --direct it ignores the window's proxy instead (direct_drop.hpp).
+// the URIs of one or more files, or a list file's bytes exactly as they are (any list another
+// program could offer, well-formed or not). With --direct it ignores the window's proxy instead
+// (direct_drop.hpp).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -47,9 +48,25 @@
     return true;
 }
 
+// Adds the file's URI to the list as one line. A path that has no URI is reported on standard
+// error, and the list stays as it was.
+[[nodiscard]] bool append_uri(const char* path, std::string& list) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (uri == nullptr) {
+        std::fprintf(stderr, "not an absolute path: %s\n", error != nullptr ? error->message : path);
+        g_clear_error(&error);
+        return false;
+    }
+    list += uri;
+    list += "\r\n";
+    g_free(uri);
+    return true;
+}
+
 }  // namespace
 
-// Usage: dovrelle_dnd_source FILE X Y — offers FILE's URI;
+// Usage: dovrelle_dnd_source FILE... X Y — offers the URI of each FILE, in the order given;
 //        dovrelle_dnd_source --uri-list LIST X Y — offers the bytes of the file LIST.
 // Shows a 100×80 source window at (X, Y) until one drag ends.
 // Or: dovrelle_dnd_source --direct LIST WINDOW X Y — drops LIST's bytes straight on the window.
@@ -64,12 +81,14 @@
                                list);
     }
     const bool raw = argc == 5 && std::strcmp(argv[1], "--uri-list") == 0;
-    if (argc != 4 && !raw) {
-        std::fprintf(stderr, "usage: %s FILE X Y | %s --uri-list LIST X Y\n", argv[0], argv[0]);
+    // A mistyped option is not a file: the files' paths are absolute, so none starts with "--".
+    const bool files = argc >= 4 && std::strncmp(argv[1], "--", 2) != 0;
+    if (!files && !raw) {
+        std::fprintf(stderr, "usage: %s FILE... X Y | %s --uri-list LIST X Y\n", argv[0], argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
-    const char* const* place = raw ? argv + 3 : argv + 2;
+    const char* const* place = argv + argc - 2;  // X and Y come last in both forms
     Source source;
     if (raw) {
         if (!read_list(argv[2], source.list)) {
@@ -77,14 +96,11 @@
             return 2;
         }
     } else {
-        GError* error = nullptr;
-        gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
-        if (uri == nullptr) {
-            std::fprintf(stderr, "not an absolute path: %s\n", error != nullptr ? error->message : argv[1]);
-            return 2;
+        for (int i = 1; i < argc - 2; ++i) {
+            if (!append_uri(argv[i], source.list)) {
+                return 2;
+            }
         }
-        source.list = std::string(uri) + "\r\n";
-        g_free(uri);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
